The board's web tests only show a page learning of things that a page sent or that a scroll step moved. They should also show that a watching page hears of changes no page made: a remote setting, a new playlist, a notification, a left click, and notifications running out until the standing message is back. A page should also see a dark board as dark, and see its text again once the board is lit.

A failed wait in the picture test must not bring down the whole test program, and a web server that never binds its port should fail the test that needed it.

The web server's promise to its pages is that they learn of every change to the board, whichever source it comes from. The cases here hardly test that. The picture test covers a scroll step, and the notification and playlist tests start from something a page posts. A regression in which only page-made changes reached the watchers could pass all of them.

The reason such cases are missing is partly mechanical. `Pumped` starts the request, runs the owner loop until the answer is there and only then returns. That suits a request answered on its own account, but a watcher has to be left waiting while the test changes the board. The picture test needs exactly this for its step, so it builds the pieces by hand: a `done` flag, a result string and a `std::thread` that it assigns a second time.

That hand-built version has a real fault. `ASSERT_TRUE(PumpUntil(...))` returns from the test when it fails, and at that point `page` has not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so one slow or missing answer ends the whole test binary instead of failing one case. The thread also holds references to locals that are going out of scope.

I therefore want one object that stands for a request under way. `PageRequest` owns the thread, the flag and the answer, and its destructor joins the thread if `Take` has not done so already. The thread member is declared last, so the flag and the answer exist before the thread can write to them and are destroyed after it. Copying is deleted because the thread's lambda holds `this`.

`Take` keeps the order that `Pumped` has today: run the owner loop until the flag is set or `PumpUntil` gives up, then join, then return the answer. `Pumped` becomes a single expression on top of it, so the existing calls through `Call` get what they got before. A destructor reached early may block until the request ends. `Exchange` probably bounds that by its own deadline, so a failing test is slow there but does not hang.

I considered `std::async` instead. Its future also joins on destruction, but the test thread must keep running the owner loop while it waits, so each caller would still have to write a polling loop around the future. A small class that knows about `PumpUntil` keeps that in one place and gives me `AnsweredWithin`, which the new watcher case needs to show that a page really is waiting.

The picture test can then use `WebBoard` rather than repeating its setup. It needs the text "AB" where the fixture always sets "standing", so the constructor takes the message, with "standing" as the default. The colour index 2 and the scroll position 90 are set after the server is made rather than before. That is safe because the picture is taken on the owner thread at the first request, which is what this test asserts.

Moving the picture test over must not lose its checks. It asserts that the server exists and that the port gets bound, while the `WebBoard` constructor ignores the result of `PumpUntil`. A constructor cannot use the `ASSERT` macros, since they return a value-less `return` only meant for void functions, so I use `EXPECT_TRUE` for both and leave early when there is no server. Every test built on `WebBoard` gains these checks.

For changes made elsewhere I choose four operations that run on the owner thread: `ApplySet` with another colour, `SetPlaylist`, `Notify` and `Pause`. Two pages watch each time, because a wake-up that reached only one waiter would pass with a single page. Before each change both pages must still be unanswered after 100 ms, and afterwards both must return status 200 with a version other than the one they named. The server holds such a request for up to 20 s, so the short wait is far from that limit.

The colour is derived from the board's present one, `(board.colorIndex() + 1) % 7`, so it always differs. If the board holds 0, the command carries 1. A fixed number that happened to equal the starting colour would change nothing, and the watchers would rightly keep waiting. I read the version afresh before each change, so an operation that announces more than once cannot upset the following round.

I do not guess at the JSON of every field. The last answer has to contain `"playlist_entries":2` and `"showing":"notification"`, which are forms the existing tests already rely on, and `/api/playlist` has to equal `PlaylistJson` of the playlist I set. The spelling of the pause or the colour in the state is not something I want to pin down from inference, so the version check covers those two.

The end of a notification is another change that no page makes. With "first" given two passes and "second" and "third" waiting, one `EndPass` leaves "first" showing. The next brings "second", and the watching page must read `"notifications_waiting":1`. After "third" has had its pass, "standing" is back and the answer must no longer say that a notification shows. Today's notification test stops at the full queue and never follows it down.

For the dark board I set `lit` to false before anyone has asked for a picture, so the first request takes it as it does in the picture test. With "AB" at position 90 the lit picture has LEDs on, which the test asserts first, and the dark answer must then carry 48 columns of `00000000`. The scroll position must still be 90. Without that first assertion the dark check could pass on an empty view.

Lighting the board again must reach the page that watches from the dark version. I call `StartScroller` after it, which does nothing if lighting already started a scroller. I deliberately do not compare the answer with `board.Picture()`: the page may be given the picture at the old position or the one after the first step, and both are right. What matters is that the answer has columns and that they are not all dark.

@@ -1,8 +1,9 @@
 // The web server bound to a real board (on test doubles): a page's first
 // picture is taken on the owner thread at its request, each step after it
-// reaches the watching page, and the picture is the board's own LEDs; a
-// notification sent from a page is shown or queued by the board, within its
-// bound, and a playlist sent from a page is the board's and its profile's.
+// reaches the watching page, and the picture is the board's own LEDs, dark or
+// lit; a notification sent from a page is shown or queued by the board, within
+// its bound, and a playlist sent from a page is the board's and its profile's;
+// a page that watches the state learns of changes that no page made.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -15,8 +16,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "remote/signage_payloads.h"
 #include "settings/memory_profile.h"
@@ -69,30 +74,57 @@
 
 std::string BodyOf(uint16_t port, const std::string& path) { return Exchange(port, "GET", path).body; }
 
+// A page's request under way on a thread of its own, so that the test can change
+// the board while the page waits. The thread is joined however the test ends.
+class PageRequest {
+ public:
+  PageRequest(uint16_t port, const std::string& method, const std::string& path,
+              const std::string& body = "")
+      : page_([this, port, method, path, body] {
+          answer_ = Exchange(port, method, path, body);
+          done_ = true;
+        }) {}
+  ~PageRequest() {
+    if (page_.joinable()) page_.join();  // Exchange gives up by itself
+  }
+  PageRequest(const PageRequest&) = delete;
+  PageRequest& operator=(const PageRequest&) = delete;
+
+  // Whether the answer is there within wait, the owner loop running meanwhile.
+  bool AnsweredWithin(std::chrono::milliseconds wait) {
+    return PumpUntil([this] { return done_.load(); }, wait);
+  }
+  // Runs the owner loop until the answer is there, and gives it.
+  Answer Take() {
+    PumpUntil([this] { return done_.load(); });
+    if (page_.joinable()) page_.join();
+    return answer_;
+  }
+
+ private:
+  std::atomic<bool> done_{false};
+  Answer answer_;
+  std::thread page_;  // last: it writes the two above
+};
+
 // A request answered while the test thread runs the board's owner loop.
 Answer Pumped(uint16_t port, const std::string& method, const std::string& path,
               const std::string& body = "") {
-  std::atomic<bool> done{false};
-  Answer answer;
-  std::thread page([&] {
-    answer = Exchange(port, method, path, body);
-    done = true;
-  });
-  PumpUntil([&] { return done.load(); });
-  page.join();
-  return answer;
+  return PageRequest(port, method, path, body).Take();
 }
 
 // A board showing its standing message, standing still, and its web server on a loopback port.
 struct WebBoard {
-  WebBoard() {
+  explicit WebBoard(const std::string& message = "standing") {
     board = &f.Build();
-    f.SetMessage("standing");
+    f.SetMessage(message);
     WebEntries entries;
     entries.listen = "127.0.0.1:" + std::to_string(ports[0]);
     server = MakeBoardWeb(*board, entries);
+    EXPECT_TRUE(server);
+    if (!server) return;
     server->Start();
-    PumpUntil([&] { return server->BoundPort() != 0; });
+    EXPECT_TRUE(PumpUntil([&] { return server->BoundPort() != 0; }));
   }
   ~WebBoard() {
     board->StopWorkers();
@@ -124,51 +156,34 @@
   return body.substr(prefix.size(), body.find(',') - prefix.size());
 }
 
+// The path by which a page waits for a state other than the present one.
+std::string EventsAfterNow(WebBoard& web) {
+  return "/api/events?after=" + VersionOf(web.Call("GET", "/api/events").body);
+}
+
 TEST(BoardWeb, APagesPicturesAreTheBoardsLedsTakenAtItsRequestAndAtEachStep) {
-  test_ports::Reservation ports(1);
-  BoardFixture f;
-  CBoard& board = f.Build();
-  f.SetMessage("AB");
+  WebBoard web("AB");
+  CBoard& board = *web.board;
   BoardPeer::colorIndex(board) = 2;
   BoardPeer::scrollPos(board) = 90;  // the text in view, the board standing still
-  WebEntries entries;
-  entries.listen = "127.0.0.1:" + std::to_string(ports[0]);
-  std::unique_ptr<WebServer> server = MakeBoardWeb(board, entries);
-  ASSERT_TRUE(server);
-  server->Start();
-  ASSERT_TRUE(PumpUntil([&] { return server->BoundPort() != 0; }));
 
   // Nobody watched before: the first request has the owner thread take the
   // picture, with no step needed.
-  std::atomic<bool> done{false};
-  std::string first;
-  std::thread page([&] {
-    first = BodyOf(ports[0], "/api/picture");
-    done = true;
-  });
-  ASSERT_TRUE(PumpUntil([&] { return done.load(); }));
-  page.join();
+  const std::string first = web.Call("GET", "/api/picture").body;
+  ASSERT_FALSE(first.empty());
   const LedPicture standing = board.Picture();
   ASSERT_NE(standing.columns, LedPicture().columns);
   EXPECT_NE(first.find(ColumnsOf(standing)), std::string::npos) << first;
   EXPECT_NE(first.find("\"color\":2"), std::string::npos) << first;
 
   // Watched: a step reaches the waiting page.
-  done = false;
-  std::string next;
-  page = std::thread([&] {
-    next = BodyOf(ports[0], "/api/picture?after=" + VersionOf(first));
-    done = true;
-  });
+  PageRequest watching(web.ports[0], "GET", "/api/picture?after=" + VersionOf(first));
   board.StartScroller();  // its first step runs at once
-  ASSERT_TRUE(PumpUntil([&] { return done.load(); }));
-  page.join();
+  const std::string next = watching.Take().body;
+  ASSERT_FALSE(next.empty());
   EXPECT_EQ(board.scrollPos(), 92u);
   EXPECT_NE(next.find(ColumnsOf(board.Picture())), std::string::npos) << next;
   EXPECT_NE(board.Picture(), standing);
-
-  board.StopWorkers();
-  server.reset();  // removes its observers from the board
 }
 
 TEST(BoardWeb, AResumeFromAPageWhileTheDialogIsOpenIsRefusedSayingWhyAndTheRestApplied) {
@@ -192,6 +207,29 @@
   EXPECT_FALSE(board.paused());
 }
 
+TEST(BoardWeb, APageSeesADarkBoardDarkAndItsTextAgainOnceItIsLit) {
+  WebBoard web("AB");
+  CBoard& board = *web.board;
+  BoardPeer::colorIndex(board) = 2;
+  BoardPeer::scrollPos(board) = 90;  // the text in view
+  const std::string unlit = ColumnsOf(LedPicture());
+  ASSERT_NE(ColumnsOf(board.Picture()), unlit);
+  BoardSetCommand set;
+  set.lit = false;
+  board.ApplySet(set);
+  const std::string dark = web.Call("GET", "/api/picture").body;
+  EXPECT_NE(dark.find(unlit), std::string::npos) << dark;
+  EXPECT_EQ(board.scrollPos(), 90u);  // the text keeps its place
+
+  PageRequest watching(web.ports[0], "GET", "/api/picture?after=" + VersionOf(dark));
+  set.lit = true;
+  board.ApplySet(set);
+  board.StartScroller();  // nothing more when the light started one
+  const std::string lit = watching.Take().body;
+  EXPECT_NE(lit.find("\"columns\":\""), std::string::npos) << lit;
+  EXPECT_EQ(lit.find(unlit), std::string::npos) << lit;
+}
+
 TEST(BoardWeb, ANotificationFromAPageIsShownOrQueuedWithinTheBoardsBound) {
   WebBoard web;
   CBoard& board = *web.board;
@@ -225,6 +263,32 @@
     EXPECT_NE(refused.body.find(reason), std::string::npos) << body << " " << refused.body;
   }
   EXPECT_EQ(board.notificationsWaiting(), kMaxWaitingNotifications);
+}
+
+TEST(BoardWeb, AWatchingPageFollowsTheNotificationsUntilTheStandingMessageIsBack) {
+  WebBoard web;
+  CBoard& board = *web.board;
+  for (const char* body : {R"({"message":"first","passes":2})", R"({"message":"second"})",
+                           R"({"message":"third"})"}) {
+    ASSERT_EQ(web.Call("POST", "/api/notify", body).status, 200) << body;
+  }
+  board.EndPass();
+  EXPECT_EQ(board.ShownText(), "first");  // one of its two passes is left
+
+  PageRequest next(web.ports[0], "GET", EventsAfterNow(web));
+  board.EndPass();
+  EXPECT_EQ(board.ShownText(), "second");
+  const std::string second = next.Take().body;
+  EXPECT_NE(second.find(R"("notifications_waiting":1)"), std::string::npos) << second;
+
+  board.EndPass();
+  EXPECT_EQ(board.ShownText(), "third");
+  PageRequest last(web.ports[0], "GET", EventsAfterNow(web));
+  board.EndPass();
+  EXPECT_EQ(board.ShownText(), "standing");
+  const Answer standing = last.Take();
+  ASSERT_EQ(standing.status, 200) << standing.body;
+  EXPECT_EQ(standing.body.find(R"("showing":"notification")"), std::string::npos) << standing.body;
 }
 
 TEST(BoardWeb, APlaylistFromAPageIsTheBoardsAndItsProfilesAndPagesLearnOfIt) {
@@ -266,4 +330,43 @@
   EXPECT_TRUE(board.playlist().entries.empty());
 }
 
+TEST(BoardWeb, EachWatchingPageLearnsOfAChangeThatNoPageMade) {
+  WebBoard web;
+  CBoard& board = *web.board;
+  BoardSetCommand set;
+  set.colorIndex = (board.colorIndex() + 1) % 7;  // another colour than now
+  Playlist playlist;
+  playlist.entries.resize(2);
+  playlist.entries[0].message = "lunch";
+  playlist.entries[1].message = "dinner";
+  Notification notification;
+  notification.message = "order 42";
+
+  std::string last;
+  for (const auto& [name, change] : std::vector<std::pair<std::string, std::function<void()>>>{
+           {"a remote setting", [&] { board.ApplySet(set); }},
+           {"a playlist", [&] { board.SetPlaylist(playlist); }},
+           {"a notification", [&] { board.Notify(notification); }},
+           {"a left click", [&] { board.Pause(); }},
+       }) {
+    SCOPED_TRACE(name);
+    const std::string version = VersionOf(web.Call("GET", "/api/events").body);
+    PageRequest one(web.ports[0], "GET", "/api/events?after=" + version);
+    PageRequest other(web.ports[0], "GET", "/api/events?after=" + version);
+    // Nothing changed yet: both wait.
+    EXPECT_FALSE(one.AnsweredWithin(100ms));
+    EXPECT_FALSE(other.AnsweredWithin(100ms));
+    change();
+    for (PageRequest* page : {&one, &other}) {
+      const Answer answer = page->Take();
+      ASSERT_EQ(answer.status, 200) << answer.body;
+      EXPECT_NE(VersionOf(answer.body), version) << answer.body;
+      last = answer.body;
+    }
+  }
+  EXPECT_NE(last.find(R"("playlist_entries":2)"), std::string::npos) << last;
+  EXPECT_NE(last.find(R"("showing":"notification")"), std::string::npos) << last;
+  EXPECT_EQ(web.Call("GET", "/api/playlist").body, PlaylistJson(playlist));
+}
+
 }  // namespace
